Large trees cost more than they should. When many siblings ask for the same ID, finding the next free number searches the siblings again for each number tried, so filling or loading a node with hundreds of equal names slows down sharply, and the child list grows in tiny steps. Path search, collecting descendants and counting leaves use one nested call per level, and path search also copies the rest of the path at each level. Make these operations scale to wide and deep trees. The IDs given, the collection order, the leaf counts and the path results must stay exactly as they are.

The most expensive part is the numbering loop in setID. For each number from 2 up it builds a candidate with numberedID and asks parent->findChild for it, and that lookup is a linear scan over the siblings. One clashing ID therefore costs a scan per number already in use. When a node is filled with n children of the same name, each child pays this again, so the total work grows roughly with the cube of n.

A concrete case shows the size of it. Suppose the parent holds "Port", "Port 2" and so on to "Port 1000", in that order, and one more node asks for "Port". The loop tries 2 to 1000 and finds each of them, the candidate with number k after k comparisons. It then scans all 1000 children once more to learn that "Port 1001" is free. That is about 501,000 comparisons for one node, although a single pass over the siblings holds all the information needed.

So I want to make that pass first. For each sibling, numberInID says which number its ID carries as a numbered form of the wanted text, and HeldNumbers remembers it. The loop then begins at the first number that is not held. In the example above this means 1000 calls of numberInID, one bit test per number, and a single lookup of "Port 1001". A clash then costs time proportional to the number of siblings, and filling a node with n equal names becomes quadratic instead of cubic.

I considered keeping an index of IDs in every node, but that needs a new member in the class and has to follow every rename and removal. Remembering the last number given out is cheaper still, but it gives different results: after "Port 2" is removed, the next "Port" has to become "Port 2" again, because the rule is the first free number. A temporary set built inside setID has neither problem.

numberInID has to agree exactly with what numberedID writes, otherwise a free number is skipped. Parsing alone is too generous, because "Port 02" also ends in the number 2. I therefore read the digits at the end only to get a guess, build the numbered text for that guess and compare the whole ID with it. For the text "Port", the ID "Port 7" gives 7, while "Port 02", "Port2" and "Port A 2" give 0. The prefix comparison at the start only avoids building strings for siblings with unrelated names.

The width of the stored ID needs care too. A String converts itself in place when it is read in the other width, and a caller may have read an ID as 8-bit text. numberInID uses compare, findTrailingNumber, scanInt64 and equals, which are documented as read-only or as working through a copy, and the position of the digits comes from the ID itself, not from the length of the wanted text. A sibling's ID therefore keeps its representation while another node is being named.

The node being renamed may itself be among the children. Take "Port" and "Port 2", where the second node asks for "Port". Today the first candidate finds the node itself, so it keeps "Port 2". In the new pass its own number goes into ownNumber and is not marked as held, so nextFree gives 2, the lookup finds the node and the ID stays. If two children both carry "Port 2", the lookup returns the earlier one, so I mark the number as held only when the other holder comes before this node. That is why the pass checks isHeld for this node and skips a later sibling with the same number.

I keep parent->findChild as the final judge of each candidate. It is virtual, so a subclass may answer differently, and the existing handling of a hit and a miss stays valid. The set only skips numbers that another child is known to hold first, for which FNode's own lookup returns that child and the loop moves on today as well. With the plain lookup, the first candidate tried settles the matter unless no number up to kMaxNumber is free.

The set itself stays small. With n children, at least one of the n + 1 numbers from 2 on must be free, so larger numbers never decide the outcome. One bit per child is enough: a sibling called "Port 90000000" is ignored by hold and costs no extra memory.

joinChildren creates the array with room for 5 children and a step of 5. To hold 1000 children it has to grow 199 times, and each growth probably copies all the pointers held so far. CmArray already offers kDoubling, so I keep the initial room of 5 and let the capacity double; 1000 children then need 8 growths and end with room for 1280. The price is some unused slots, for example room for 20 instead of 15 at 11 children. The array is private to the node, so callers see the same children in the same order.

findByPath copies the whole remaining path into a String at each level, extracts the first ID from it and calls itself with the rest. For "A\B\C" that means copies of five, three and one characters, plus the extracted IDs. A loop can measure each ID directly in the path and copy just the IDs in front of a separator, here "A" and "B", while the last one goes to findChild as it stands. The path "A\" still finds nothing: its last ID has length 0, and I return null without a lookup, because a child with an empty ID must not match there. The empty path as a whole is still handled by the test at the top.

With recursive, collect calls itself for every child, and countLeaves always does, so the depth of the call stack follows the depth of the tree. For collect the order matters: with children A, which has the child A1, and B, the container receives A1, A, B. I keep one Level entry per open node, with the index of its next child, and add a node when its children are finished. The starting node's entry is the last to leave the stack and is not added there, because includeSelf has already dealt with it. Without recursive, each child goes into the container directly.

For countLeaves the order is irrelevant, so a plain stack of nodes still to be examined is enough. The distinction between a missing and an empty array has to survive: a node without an array counts 1, and a node whose array is empty pushes nothing and adds 0. I don't claim that a tree of any depth is now safe everywhere, since releasing a nested tree probably still goes through one destructor per level.

Tests should pin the results, not timings. For numbering, that means a gap left by a removed "Port 2", an existing "Port 02" that must not block "Port 2", a node that keeps its own number, and several hundred equal names numbered without gaps. For the walks, it means the A1, A, B order with and without includeSelf, a chain several thousand levels deep for collect and countLeaves if releasing such a chain works, and paths such as "A\B", "A\" and "\A", the last one with and without a child whose ID is empty.

@@ -2,8 +2,11 @@
  * Builds and walks trees of nodes whose IDs tell siblings apart, and turns them into attribute
  * sets and back. Both ways of adding a child end in joinChildren, which links the parent pointer
  * first, because setID looks for clashes through it, and only then puts the node in the owning
- * array. Lookup is a linear scan by exact ID, and path search as well as numbering are built on
- * it. Restoring adds children the same way, so stored IDs that clash are numbered on loading.
+ * array. Lookup is a linear scan by exact ID, and path search is built on it. Numbering notes in
+ * one pass which numbers the siblings hold and looks up only those that are left. Restoring adds
+ * children the same way, so stored IDs that clash are numbered on loading. Path search, collecting
+ * and counting leaves go through the levels of a tree in loops, so its depth costs them no call
+ * stack.
  */
 #include "base/fnode.h"
 
@@ -12,13 +15,21 @@
 #include "base/fstreamer.h"
 #include "platform/win32.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 MetaClass FNode::metaClassRecord("FNode", createObject<FNode>, nullptr, &CmObject::metaClassRecord);
 
 namespace
 {
 
-// Children arrays start with room for 5 and grow by 5.
-constexpr std::int32_t kChildrenStep = 5;
+// Children arrays start with room for 5 and double when they are full, so that a node with very
+// many children does not move them again at every fifth insertion.
+constexpr std::int32_t kFirstChildrenRoom = 5;
+
+// The first number given to an ID that clashes; the node that had the ID first carries none.
+constexpr std::int32_t kFirstNumber = 2;
 
 // The text form of a numbered ID: "text number".
 String numberedID(const String& text, std::int32_t number)
@@ -31,6 +42,68 @@
     return numbered;
 }
 
+// The number that makes id a numbered form of text, or 0 when it is no such form. Only what
+// numberedID writes counts: for the text "Port", the ID "Port 7" gives 7, while "Port 02",
+// "Port2" and "Port A 2" give 0. The ID is only read, never converted to the other width.
+std::int32_t numberInID(const String& id, const String& text)
+{
+    // Spares siblings with unrelated names the string built below.
+    if (!text.isEmpty() && id.compare(0, text, text.length()) != 0)
+        return 0;
+    const std::int32_t digitsStart = id.findTrailingNumber(0);
+    std::int64_t number = 0;
+    if (digitsStart < 0 || !id.scanInt64(number, digitsStart))
+        return 0;
+    if (number < kFirstNumber || number > FNode::kMaxNumber)
+        return 0;
+    // The digits are only a guess; the whole ID decides.
+    const auto guess = static_cast<std::int32_t>(number);
+    return id.equals(numberedID(text, guess)) ? guess : 0;
+}
+
+// The numbers that the children of one parent hold for one text. Of the n + 1 numbers from
+// kFirstNumber on, n children leave at least one free. Larger numbers therefore never matter and
+// are not noted, and one bit per child is enough.
+class HeldNumbers
+{
+public:
+    explicit HeldNumbers(std::int32_t childCount) : held(static_cast<std::size_t>(childCount), false) {}
+
+    void hold(std::int32_t number)
+    {
+        const std::size_t slot = slotOf(number);
+        if (slot < held.size())
+            held[slot] = true;
+    }
+
+    bool isHeld(std::int32_t number) const
+    {
+        const std::size_t slot = slotOf(number);
+        return slot < held.size() && held[slot];
+    }
+
+    // The given number or the first one after it that is not held.
+    std::int32_t nextFree(std::int32_t number) const
+    {
+        while (isHeld(number))
+            ++number;
+        return number;
+    }
+
+private:
+    // Numbers are never below kFirstNumber here.
+    static std::size_t slotOf(std::int32_t number) { return static_cast<std::size_t>(number - kFirstNumber); }
+
+    std::vector<bool> held;
+};
+
+// A node whose children are being visited, and the index of the child that comes next.
+struct Level
+{
+    FNode* node;
+    std::int32_t next;
+};
+
 // Turns 0x434F4E54 into 0x544E4F43. The work is done unsigned so that the right shifts bring in
 // zeros even when the top bit is set.
 std::int32_t reversedBytes(std::int32_t value)
@@ -91,13 +164,37 @@
         idString.assign(wanted);
         return;
     }
-    for (std::int32_t number = 2; number <= kMaxNumber; ++number)
+    // One pass notes the numbers in use, so that the search below does not scan the siblings again
+    // for each of them.
+    const CmArray* siblings = parent->children;
+    const std::int32_t siblingCount = siblings ? siblings->count() : 0;
+    HeldNumbers held(siblingCount);
+    std::int32_t ownNumber = 0;
+    for (std::int32_t i = 0; i < siblingCount; ++i)
+    {
+        const auto* sibling = static_cast<const FNode*>(siblings->at(i));
+        const std::int32_t number = numberInID(sibling->idString, wanted);
+        if (number == 0)
+            continue;
+        // findChild answers the first child with an ID. When this node shares its number with a
+        // sibling, the number is held only if that sibling comes first.
+        if (sibling == this)
+        {
+            if (!held.isHeld(number))
+                ownNumber = number;
+        }
+        else if (number != ownNumber)
+            held.hold(number);
+    }
+    // findChild can be overridden, so it has the last word on each number that is left.
+    for (std::int32_t number = held.nextFree(kFirstNumber); number <= kMaxNumber;
+         number = held.nextFree(number + 1))
     {
         const String candidate = numberedID(wanted, number);
         const FNode* found = parent->findChild(candidate.text16());
-        // Example: a node already called "Port 2" asks for "Port", which a sibling holds. The
-        // first candidate finds the node itself, so it keeps "Port 2" instead of moving on to
-        // "Port 3".
+        // Example: a node already called "Port 2" asks for "Port", which a sibling holds. Its own
+        // number does not count as held, so the first candidate finds the node itself, and it
+        // keeps "Port 2" instead of moving on to "Port 3".
         if (found == this)
             return;
         if (!found)
@@ -151,7 +248,7 @@
 {
     if (!children)
     {
-        children = new CmArray(kChildrenStep, kChildrenStep);
+        children = new CmArray(kFirstChildrenRoom, CmArray::kDoubling);
         children->setOwnership(CmContainer::kOwning);
     }
     node->parent = this;
@@ -223,16 +320,24 @@
 {
     if (!path || !*path)
         return selfWhenEmpty ? const_cast<FNode*>(this) : nullptr;
-    const String text(path);
-    const std::int32_t separator = text.findFirstChar16(0, u'\\');
-    // "A\B\C" looks up "A" here and hands "B\C" to that child. An ID that itself contains "\"
-    // therefore cannot be reached by a path.
-    if (separator < 0)
-        return findChild(path);
-    String first;
-    text.extract(first, 0, separator);
-    FNode* child = findChild(first.text16());
-    return child ? child->findByPath(path + separator + 1, false) : nullptr;
+    // "A\B\C" looks up "A" here, "B" in the child found and "C" in the child of that one. An ID
+    // that itself contains "\" therefore cannot be reached by a path.
+    const FNode* node = this;
+    for (;;)
+    {
+        std::int32_t length = 0;
+        while (path[length] && path[length] != u'\\')
+            ++length;
+        // The last ID runs to the terminator and needs no copy. It is empty behind a "\" that ends
+        // the path, which finds nothing, not even a child with an empty ID.
+        if (!path[length])
+            return length > 0 ? node->findChild(path) : nullptr;
+        const String id(path, length, false);
+        node = node->findChild(id.text16());
+        if (!node)
+            return nullptr;
+        path += length + 1;
+    }
 }
 
 bool FNode::isAncestorOf(const FNode* node) const
@@ -248,23 +353,53 @@
 {
     if (includeSelf)
         container.add(this);
-    for (std::int32_t i = 0; i < countChildren(); ++i)
-    {
-        FNode* child = childAt(i);
-        // Descendants go in first: for children A (with child A1) and B the order is A1, A, B.
-        if (recursive)
-            child->collect(container, true, false);
-        container.add(child);
+    // The nodes from this one down to the one being visited. Descendants go in first: for children
+    // A (with child A1) and B the order is A1, A, B.
+    std::vector<Level> levels;
+    levels.push_back({this, 0});
+    while (!levels.empty())
+    {
+        Level& level = levels.back();
+        if (level.next < level.node->countChildren())
+        {
+            FNode* child = level.node->childAt(level.next);
+            ++level.next;
+            // push_back may move the entries, so level is not used after it.
+            if (recursive)
+                levels.push_back({child, 0});
+            else
+                container.add(child);
+            continue;
+        }
+        // All children of this entry are done, so its node follows them. The last entry to go is
+        // the node that collects, which includeSelf has already dealt with.
+        FNode* finished = level.node;
+        levels.pop_back();
+        if (!levels.empty())
+            container.add(finished);
     }
 }
 
 std::int32_t FNode::countLeaves() const
 {
-    if (!children)
-        return 1;
+    // The nodes still to be examined. Their order does not matter for a sum.
+    std::vector<const FNode*> pending;
+    pending.push_back(this);
     std::int32_t leaves = 0;
-    for (std::int32_t i = 0; i < children->count(); ++i)
-        leaves += static_cast<FNode*>(children->at(i))->countLeaves();
+    while (!pending.empty())
+    {
+        const FNode* node = pending.back();
+        pending.pop_back();
+        // Without an array the node never had children and is a leaf. An empty array is left over
+        // from removed children and adds nothing.
+        if (!node->children)
+        {
+            ++leaves;
+            continue;
+        }
+        for (std::int32_t i = 0; i < node->children->count(); ++i)
+            pending.push_back(static_cast<const FNode*>(node->children->at(i)));
+    }
     return leaves;
 }
 
